A crash report names only the failure that escaped a task and drops what caused it. When code rethrows with std::throw_with_nested, the inner exceptions are missing and the type is the library's wrapper class. When value() is called on a failed base::Result, the report says only that the access was bad, not which error was held. A thrown base::Error becomes "unknown failure".

Crash reports should carry these causes, root cause first, up to a sensible limit, under the types the code threw. The type should also be right when ReportCrash is called outside a catch block.

ReportCrash builds exactly one base::sentry::Exception today. It takes a first guess at the type from abi::__cxa_current_exception_type(), rethrows the pointer it was given, and then fills in either the dynamic type and what() of a std::exception or the text "unknown failure". That single item is pushed into ev.exceptions. Nothing looks behind the exception that escaped, although ev.exceptions is a vector and its declaration says that it is ordered with the innermost cause first.

The first loss concerns nested exceptions. If a task catches std::runtime_error("connection refused") and calls std::throw_with_nested(std::runtime_error("load config")), the present lines report one item with the value "load config". The text that explains the crash is still reachable through std::nested_exception, but it is never read. The type is poor as well: typeid(e) gives the class that the standard library derives for the purpose, which libstdc++ calls std::_Nested_exception<std::runtime_error>.

The second loss is specific to this program. Its results are std::expected with base::Error, so calling value() on a failure throws std::bad_expected_access<base::Error>. The handler for std::exception catches it, and what() is a fixed sentence about a bad access. The base::Error inside, with its message and causes, is ignored. For an agent that passes errors as values this is a likely way for a task to crash, and the report is then almost useless.

The third loss is a base::Error that is thrown directly. It does not derive from std::exception, so it lands in the catch-all handler and becomes "unknown failure", although it has a message and may wrap further errors.

There is also a hidden condition on the caller. The type lookup runs before the rethrow, so it describes whatever exception the calling thread is handling at that moment. CapturePanic calls ReportCrash from its catch block, where that is the right one. A caller that stored an exception_ptr and reports it later would get "unknown" for a thrown int, or the type of some unrelated exception being handled. If the lookup moves into the handler that catches the rethrown object, the answer always belongs to the failure that was passed in, and the sentence about this condition in the opening comment can go.

I split the work into three helpers. Describe turns one exception_ptr into report items, NestedCause returns the failure it was raised on top of, and CrashChain walks from the escaped failure inwards. ReportCrash keeps only the event itself. Writing the walk inside its existing try block would need a recursive handler, and each level would then stay on the stack while the next one is examined.

NestedCause rethrows and catches const std::nested_exception&. The alternative is a dynamic_cast from the std::exception reference, but that misses a nested wrapper around a type that does not derive from std::exception, such as base::Error. A second rethrow costs little on a path that runs once before the process ends. When nothing is nested, the function returns a null pointer and the walk stops.

For base::Error I use ExceptionsFromError, which the client library already declares. It follows the wrapped causes to a default depth of 10 and returns them innermost first, which is the order the event needs. For std::bad_expected_access<base::Error> I put those items in front of the access failure itself and do not replace it. The outermost item then keeps the type and value it has today, which probably also keeps the grouping of such crashes on the server. A directly thrown base::Error takes its type names from ExceptionsFromError too, and I still have to check how these read.

The order of the handlers matters. std::bad_expected_access derives from std::exception, so its handler has to come before the general one. Objects of any other type, such as an int, still reach the last handler and keep the value "unknown failure" together with their demangled type.

The wrapper name is handled in TypeName, because both the std::exception handlers and the catch-all go through it. If the demangled name starts with "std::_Nested_exception<" and ends with '>', only the inner part is kept. Some demanglers write a space between two closing brackets, so std::_Nested_exception<std::bad_expected_access<base::Error> > would leave a trailing space, which is dropped too. With another standard library the prefix does not match and the name stays as the demangler gives it.

The chain needs a limit, since a retry loop that nests each failure in the next could grow it without bound. CrashChain looks at a further cause only while it holds fewer than 10 items. Plain nested exceptions therefore give at most 10 items, while a base::Error met near the end may bring its own causes beyond that number. When the limit applies, the failures nearest to the one that escaped are kept and the deepest are left out. ExceptionsFromError is limited from the outside in as well, so both behave alike.

With the new lines, the "load config" example gives two items, both of type std::runtime_error under libstdc++: first "connection refused", then "load config". As a second example, take value() on a status that holds base::Error::Wrap(base::Error("database is locked"), "open db"). Today this gives one item, the bad access. Afterwards it gives three: "database is locked", then "open db: database is locked", then the bad access. A plain std::runtime_error("boom") still gives one item with the same type and value as before.

The stack trace stays on the failure that escaped, which is now the last item of the chain. I keep the call to CurrentStacktrace(1) in ReportCrash itself, because its argument counts frames from the caller, and moving it into a helper would let ReportCrash appear in the trace. The walk is a do-while loop, so the first failure is always described, and chain.back() has an item to refer to. As before, the caller must pass a non-null exception_ptr.

Tests should pin the order and the values of both examples, and check that only the last item has a stack trace. One case should throw an int, store the pointer, leave the catch block and then call ReportCrash, expecting the type "int" and the value "unknown failure". Another should nest more than 10 plain exceptions and expect exactly 10 items with the escaped one last. The plain std::runtime_error case should still produce a single item.

@@ -2,8 +2,9 @@
  * Keeps one error-report client in mutex-guarded state and pushes events through it with bounded
  * waits. Init builds the client and stores it together with its flush timeout; the capture
  * functions then pick a sender, hand it an event and block in its Flush. When no client is stored,
- * they fall back to the hub's client, so reporting can work before Init. CapturePanic in the
- * header calls ReportCrash from inside its catch block, which the type lookup there relies on.
+ * they fall back to the hub's client, so reporting can work before Init. ReportCrash rethrows the
+ * failure it is given to learn its type and text, and goes on with the failures nested in it, so
+ * that a crash report leads from the root cause to the exception that escaped.
  */
 #include "tarrowind/sentry/sentry.h"
 
@@ -12,8 +13,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <expected>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "base/oserror.h"
 #include "tarrowind/logger/logger.h"
@@ -21,6 +29,10 @@
 namespace tarrowind::sentry {
 
 namespace {
+
+// A crash report looks for a further cause only while it holds fewer exceptions than this, so that
+// a retry loop that nests every failure in the next one cannot make it grow without end.
+constexpr size_t kMaxCrashChain = 10;
 
 struct State {
   std::mutex mu;
@@ -33,6 +45,18 @@
   // exit.
   static auto* s = new State();
   return *s;
+}
+
+// std::throw_with_nested throws a class of the library's own that derives from the given type T.
+// libstdc++ names it "std::_Nested_exception<T>"; a report should name T, which the code threw.
+std::string WithoutNestedWrapper(std::string name) {
+  constexpr std::string_view kWrapper = "std::_Nested_exception<";
+  if (!name.starts_with(kWrapper) || !name.ends_with('>')) return name;
+  name.pop_back();
+  name.erase(0, kWrapper.size());
+  // Some demanglers write "> >" when T itself ends in '>'.
+  if (name.ends_with(' ')) name.pop_back();
+  return name;
 }
 
 std::string TypeName(const std::type_info* t) {
@@ -43,12 +67,53 @@
   // The demangled name is malloc'ed by the ABI call and owned here; free accepts the null left by
   // a failed call.
   std::free(d);
+  return WithoutNestedWrapper(std::move(out));
+}
+
+base::sentry::Duration FlushTimeout() {
+  std::lock_guard lk(St().mu);
+  return St().flush_timeout;
+}
+
+// What a report says of one failure, innermost cause first. There is more than one item only when
+// the failure is or holds a base::Error.
+std::vector<base::sentry::Exception> Describe(const std::exception_ptr& failure) {
+  std::vector<base::sentry::Exception> out;
+  base::sentry::Exception ex;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const base::Error& e) {
+    return base::sentry::ExceptionsFromError(e);
+  } catch (const std::bad_expected_access<base::Error>& e) {
+    // Thrown by value() on a failed Result. Its own text tells only of the bad access; the error
+    // it holds tells what went wrong.
+    out = base::sentry::ExceptionsFromError(e.error());
+    ex.type = TypeName(&typeid(e));
+    ex.value = e.what();
+  } catch (const std::exception& e) {
+    // typeid on the reference gives the dynamic type, so a thrown std::runtime_error is reported
+    // under that name.
+    ex.type = TypeName(&typeid(e));
+    ex.value = e.what();
+  } catch (...) {
+    // Asked inside this handler, so the type is that of `failure` whatever the caller is handling.
+    ex.type = TypeName(abi::__cxa_current_exception_type());
+    ex.value = "unknown failure";
+  }
+  out.push_back(std::move(ex));
   return out;
 }
 
-base::sentry::Duration FlushTimeout() {
-  std::lock_guard lk(St().mu);
-  return St().flush_timeout;
+// The failure that was being handled when `failure` was raised with std::throw_with_nested, or
+// null. Caught by type, so it is also found in objects that do not derive from std::exception.
+std::exception_ptr NestedCause(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 // The agent's client; reports from before it exists, or when it could not be
@@ -60,6 +125,19 @@
     if (St().client) return St().client;
   }
   return base::sentry::Hub::Current().GetClient();
+}
+
+// `failure` and the failures nested in it, root cause first as the protocol wants; the last item is
+// `failure` itself. Past the limit the deepest causes are left out.
+std::vector<base::sentry::Exception> CrashChain(std::exception_ptr failure) {
+  std::vector<base::sentry::Exception> chain;
+  do {
+    auto link = Describe(failure);
+    chain.insert(chain.begin(), std::make_move_iterator(link.begin()),
+                 std::make_move_iterator(link.end()));
+    failure = NestedCause(failure);
+  } while (failure && chain.size() < kMaxCrashChain);
+  return chain;
 }
 
 }  // namespace
@@ -144,24 +222,13 @@
   auto c = Sender();
   bool delivered = false;
   if (c) {
-    base::sentry::Exception ex;
-    // Yields a type only while an exception is being handled; it also names thrown objects that do
-    // not derive from std::exception.
-    ex.type = TypeName(abi::__cxa_current_exception_type());
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-      // typeid on the reference gives the dynamic type, so a thrown std::runtime_error is reported
-      // under that name.
-      ex.type = TypeName(&typeid(e));
-      ex.value = e.what();
-    } catch (...) {
-      ex.value = "unknown failure";
-    }
-    ex.stacktrace = base::sentry::CurrentStacktrace(1);
+    auto chain = CrashChain(std::move(failure));
+    // The stack belongs to the failure that escaped, the last item. It is taken here and not in a
+    // helper, since the frame left out is this function's.
+    chain.back().stacktrace = base::sentry::CurrentStacktrace(1);
     base::sentry::Event ev;
     ev.level = base::sentry::Level::Fatal;
-    ev.exceptions.push_back(std::move(ex));
+    ev.exceptions = std::move(chain);
     c->CaptureEvent(std::move(ev));
     delivered = c->Flush(FlushTimeout());
   }
